The methods of `ResolveTextRenderer` each build their report line by hand, as a run of separate `m_report` calls in which the line break is written out again every time, sometimes alone and sometimes joined to a closing quote, bracket or unit. The shape of a line is hard to see, and a new line could easily end differently from the rest. Please simplify the renderer so that each event reads as the line it produces and the line ending is defined once. The report text, the last URL and the address count must stay exactly as they are.

`ResolveTextRenderer` turns each resolver event into one line of text. At the moment every handler does this with its own sequence of `Assign` and `Append` calls on `m_report`. `OnError` needs five calls for a single line, and `OnName`, `OnCanonicalName`, `OnCanonicalNameError` and `OnTime` need three each. To see what a line looks like, I have to join the fragments in my head.

The line break is the part that is really duplicated. It is written out nine times from `OnName` to `OnTime`. In four of those places it is a fragment of its own, and in the other five it is glued to something else: a closing quote in the two name lines, a closing bracket in `OnError`, the unit in `OnTime`, and the colon of the header in `OnDirectQuery`. Nothing ties these nine endings together, so a ninth handler could omit the break or use a lone newline and still look plausible.

I want one function that owns the shape of a line: it appends some parts in order and then the break. I call it `AppendLine` and give it the `ReportText` and a `std::initializer_list<std::u16string_view>`. A handler then passes the pieces of its line in a single call, and the fixed text appears in the order in which the reader of the report sees it.

A helper that takes just a label and a value is the obvious smaller choice, but it doesn't fit all the handlers. `OnError` has a text, then a code in brackets, and the name lines need a quote on both sides of the value. I would end up with two or three helpers that each know part of the format, or with callers gluing strings together before the call. A list of parts covers the one-part header of `OnDirectQuery` and the five-part error line in the same way.

A variadic template would also work, but all the parts convert to `std::u16string_view`, so a template gains nothing here. Making the function a member of `ReportText` is tempting too, yet that class is shared with the rest of the program, and this need belongs to the renderer. A function in the existing unnamed namespace keeps the simplification local, at the price of one more standard include, `<initializer_list>`.

The lifetime of the parts deserves a check, because `Decimal`, `FixedThree` and `DecimalGroups` return strings by value and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and `AppendLine` has finished with the views by then. It stores none of them. I say so in the comment above it, since this is the first question a reviewer would ask.

Two handlers start with `Assign` instead of `Append`, and that difference matters. `OnName` replaces whatever the report held before, and `OnHostConversionError` throws away the name line so that the error stands alone. I don't want a mode flag on the helper for this, so both handlers call `Clear` first and then append their line like the others. The comment above `OnHostConversionError` speaks of `Assign`, so it has to name `Clear` instead. The comment above `ReportDnsQuery` explains that text stays because nothing is assigned, and it should now say that the report isn't cleared.

`OnAddress` has the only branching in this area. The IPv6 case becomes one call followed by the same early return. For IPv4, the `if`/`else` exists only to choose between two labels, so a conditional expression that initialises a `label` says the same thing with less code. Only `ResolveStage::Legacy` gets "Alternate resolution: ", and the system and direct stages both keep "Addr (IPv4): ". The separate test that sets `m_lastUrl` for `ResolveStage::System` stays as it is, and so does the increment of `addressLines` at the top.

There is one small shift in order inside that method. Today the label is appended before `m_lastUrl` is assigned, and the dotted address after it. With the whole line built in one call, `m_lastUrl` is assigned first and the line follows. The two are separate objects and the method runs straight through, so a caller sees the same state once it returns. Only an allocation failure halfway through could show a difference, and the report is incomplete in that case anyway.

To check the equivalence, I take `OnError` with the text "No such host" and the code 11001. The present five calls append "Error: ", the text, " (", "11001" and finally the bracket with the break, which gives "Error: No such host (11001)" and a line break. The new call passes the same first four parts and a bare ")", and `AppendLine` adds the break, so the characters are identical. Likewise, `OnTime` with 12.5 gives "Time: 12.500 ms" and a break both ways, because only the split between " ms" and the break moves.

The conversion error is the other case worth tracing. Suppose the report holds the name line for some host and `OnHostConversionError` receives 1113. Today `Assign` overwrites the name line and two appends complete "Error converting hostname: 1113" plus the break. With the new lines, `Clear` empties the report and `AppendLine` writes that same line, so the error is still the entire report. An empty host in `OnName` still gives a pair of quotes with nothing between them.

The dialog, the command-line tool, the fuzzer and the unit tests all call `ResolveHostName`, and its signatures don't change. The command-line tool also passes its own listener to `Resolve`, which doesn't go through this renderer. A test should pin the exact text for each event, including the breaks: a report with earlier content that `OnName` replaces, the conversion error standing alone, an IPv4 address from each of the three stages, and the last URL changing for the system stage only. The existing unit tests probably cover much of this already, and they have to pass without any adjustment.

@@ -8,6 +8,7 @@
 #include "resolve/resolve_report.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/counter.h"
 #include "core/system_text.h"
@@ -107,6 +108,16 @@
     sys::DWORD address;
     std::memcpy(&address, entry->h_addr_list[0], sizeof address);
     listener.OnAddress(ResolveStage::Legacy, IpAddress::FromV4(address));
+}
+
+// Every line of the renderer's text is put together here: the parts in order, then the line break,
+// so no handler writes a break of its own. A part may view a temporary string, because the views
+// are used only during the call.
+void AppendLine(ReportText& report, std::initializer_list<std::u16string_view> parts) {
+    for (const std::u16string_view part : parts) {
+        report.Append(part);
+    }
+    report.Append(u"\r\n");
 }
 
 }  // namespace
@@ -141,21 +152,19 @@
 }
 
 void ResolveTextRenderer::OnName(std::u16string_view host) {
-    m_report.Assign(u"Name: \"");
-    m_report.Append(host);
-    m_report.Append(u"\"\r\n");
-}
-
-// Assign discards the Name line that OnName has just written, leaving this error as the whole
+    m_report.Clear();
+    AppendLine(m_report, {u"Name: \"", host, u"\""});
+}
+
+// Clear discards the Name line that OnName has just written, leaving this error as the whole
 // report.
 void ResolveTextRenderer::OnHostConversionError(sys::DWORD code) {
-    m_report.Assign(u"Error converting hostname: ");
-    m_report.Append(Decimal(code));
-    m_report.Append(u"\r\n");
+    m_report.Clear();
+    AppendLine(m_report, {u"Error converting hostname: ", Decimal(code)});
 }
 
 void ResolveTextRenderer::OnDirectQuery() {
-    m_report.Append(u"Alternate 2 (W2KPro and up):\r\n");
+    AppendLine(m_report, {u"Alternate 2 (W2KPro and up):"});
 }
 
 void ResolveTextRenderer::OnAddress(ResolveStage stage, const IpAddress& address) {
@@ -163,48 +172,32 @@
     // twice.
     ++m_summary.addressLines;
     if (address.family == IpAddress::Family::V6) {
-        m_report.Append(u"Addr (IPv6): ");
-        m_report.Append(DecimalGroups(address.bytes.data()));
-        m_report.Append(u"\r\n");
+        AppendLine(m_report, {u"Addr (IPv6): ", DecimalGroups(address.bytes.data())});
         return;
     }
     const std::u16string dotted = DottedAddress(address.V4());
-    if (stage == ResolveStage::Legacy) {
-        m_report.Append(u"Alternate resolution: ");
-    } else {
-        m_report.Append(u"Addr (IPv4): ");
-    }
     if (stage == ResolveStage::System) {
         m_lastUrl = u"http://" + dotted + u"/";
     }
-    m_report.Append(dotted);
-    m_report.Append(u"\r\n");
+    const std::u16string_view label =
+        stage == ResolveStage::Legacy ? u"Alternate resolution: " : u"Addr (IPv4): ";
+    AppendLine(m_report, {label, dotted});
 }
 
 void ResolveTextRenderer::OnCanonicalName(ResolveStage, std::u16string_view name) {
-    m_report.Append(u"Canonical name: \"");
-    m_report.Append(name);
-    m_report.Append(u"\"\r\n");
+    AppendLine(m_report, {u"Canonical name: \"", name, u"\""});
 }
 
 void ResolveTextRenderer::OnCanonicalNameError(sys::DWORD code) {
-    m_report.Append(u"Error converting canonical name: ");
-    m_report.Append(Decimal(code));
-    m_report.Append(u"\r\n");
+    AppendLine(m_report, {u"Error converting canonical name: ", Decimal(code)});
 }
 
 void ResolveTextRenderer::OnError(ResolveStage, sys::DWORD code, std::u16string_view text) {
-    m_report.Append(u"Error: ");
-    m_report.Append(text);
-    m_report.Append(u" (");
-    m_report.Append(Decimal(code));
-    m_report.Append(u")\r\n");
+    AppendLine(m_report, {u"Error: ", text, u" (", Decimal(code), u")"});
 }
 
 void ResolveTextRenderer::OnTime(ResolveStage, double milliseconds) {
-    m_report.Append(u"Time: ");
-    m_report.Append(FixedThree(milliseconds));
-    m_report.Append(u" ms\r\n");
+    AppendLine(m_report, {u"Time: ", FixedThree(milliseconds), u" ms"});
 }
 
 void ResolveHostName(std::u16string_view host, bool ipv4Only, bool ipv6Only, bool alternate, ReportText& report,
@@ -227,7 +220,7 @@
     Resolve(host, options, renderer);
 }
 
-// Nothing is assigned here, so the report's existing text stays. The summary isn't cleared either:
+// The report isn't cleared here, so its existing text stays. The summary isn't cleared either:
 // one holding 2 reads 3 after one more address. The local lastUrl only satisfies the renderer,
 // since the direct stage never writes it.
 void ReportDnsQuery(std::u16string_view host, ReportText& report, ResolveSummary* summary) {
